The frame loop gives no way to see where a frame's time goes. The only time a frame records is its start in milliseconds, so a slow run cannot be traced to the ground, the icons, the particles, presentation, the meter or the event drain. Setting the environment variable EXPLOSIONS_PHASE_TIMES to a non-empty value should make a run of the loop end with a summary on standard error: the number of frames, then each phase's mean and longest time in microseconds. With the variable unset or empty, nothing is printed. The frames themselves must not change either way.

RunFrame is a fixed sequence: the ground, the quad phase with the icons and the particle pass, presentation, the meter and the event drain. The only time it takes down is Demo.FrameStart, a single TimerMs() reading in whole milliseconds at the top. That is enough for a frame rate, but it says nothing about which step is expensive. If a frame gets slow after many explosions, the present code cannot tell whether the particle pass, PresentFrame or DrainEvents is to blame.

The benchmarks call RunFrame directly and can time it from outside, but only as a whole. The boundaries between the steps exist only inside RunFrame, so the readings have to be taken there. SetFrameHook does not help either, because AfterFrame runs once RunFrame has returned, when the separate steps can no longer be told apart.

For the clock I use ReadWallNanoseconds from os/os.h. That header describes it as monotonic wall time for measurements that is never virtual. TimerMs is the wrong choice on two counts: a millisecond is too coarse for a step such as the icons, and under the virtual clock it stands still unless it is moved by hand. Reading the wall clock also leaves the virtual clock alone, so a recorded run keeps the same notion of time whether or not it is being measured.

The switch has to be reachable without a new declaration in demo.h, and it should work for the demo and the recorder alike, since both go through RunFrameLoop. An environment variable does that, and I name it EXPLOSIONS_PHASE_TIMES. ResetPhaseTimes reads it at the start of each run of the loop, and an empty value counts as off, so that a shell line that blanks the variable behaves like one that never sets it. The page and the benchmarks call RunFrame without the loop. They therefore never turn the timing on, and they get no summary.

Inside RunFrame I keep one moving mark instead of a pair of readings around each call. BeginPhases sets the mark just before DrawGround, and every EndPhase charges the time since the mark to its phase and then moves the mark forward. The phases therefore adjoin without gaps, and their sum is the time from the first mark to the end of DrainEvents. BeginQuads, the reseed and the loop of random draws fall to the icons, while EndQuads falls to the particles. I note both in the enum so that the numbers are read correctly.

Two of the figures need care when they are read. PresentFrame waits for the frame cap before it shows the back buffer, so on a fast machine the present phase is mostly idle time, and the comment says that the wait is included. The renderer also speaks of owed draws, so it probably defers some quad work. Such work is charged to the phase in which it is actually carried out, which may be a later one than the call that asked for it. That is still the honest place for the time, but it means the icons figure may look smaller than the cost of drawing them.

Take a run of two frames with the variable set to 1, where DrawGround takes 400000 nanoseconds in the first frame and 600000 in the second. At present the loop ends silently, and nothing but the millisecond start of the last frame remains in Demo.FrameStart. With the new lines the total for the ground is 1000000 and the longest is 600000. The summary then opens with a line giving 2 frames, and the ground row shows a mean of 500.0 and a longest of 600.0 microseconds. I report the longest next to the mean because one long stall disappears in an average over thousands of frames.

The division by the frame count is safe. BeginPhases counts the frame, and the do loop always runs RunFrame at least once before it tests Demo.QuitRequested, even when that is already 1 on entry. So the count is at least 1 whenever ReportPhaseTimes prints. RunFrameLoop can also be called more than once in a process, as the frame test does. ResetPhaseTimes clears the whole state each time, and ReportPhaseTimes switches the timing off at the end, so a later direct call of RunFrame adds nothing.

The work of AfterFrame stays out of the figures, because it runs between one frame's last EndPhase and the next frame's BeginPhases. That matters for the recorder, whose own cost per frame would otherwise hide the cost of the loop. The summary goes to standard error, so it does not mix with anything a program writes to standard output.

When the variable is unset, each BeginPhases and EndPhase call is one test of a bool, which makes seven tests per frame. No clock is read and nothing is printed. The order of the existing calls in RunFrame stays as it is in both cases, and the timing draws no random numbers and touches no pixels, so frame hashes cannot depend on it. One thing to check is the Windows build: some compilers there warn about std::getenv, which would matter if warnings are treated as errors.

A test should set the variable, run the loop for one frame with Demo.QuitRequested at 1, and check that standard error holds a count of 1 and six rows in the order of the phases. It should not compare the times themselves, since they come from the real clock. A second case should leave the variable empty and expect no output, and a third should compare HashFrame of the same frame with and without the timing.

@@ -8,6 +8,10 @@
 #include "sprites/sprites.h"
 #include "window/window.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 DemoState Demo{};
 
 namespace {
@@ -17,6 +21,29 @@
 constexpr int ExplosionBound = 600; // both coordinates of a button explosion: 0..600
 
 FrameHook AfterFrame = nullptr; // the recorder's look at each finished frame, or null
+
+// The stretches of a frame that are timed, in the order RunFrame goes through them.
+enum Phase : int {
+  PhaseGround,
+  PhaseIcons,     // with opening the quad phase and the reseed
+  PhaseParticles, // with closing the quad phase
+  PhasePresent,   // with the wait for the frame cap
+  PhaseMeter,
+  PhaseEvents,
+  PhaseCount
+};
+constexpr const char* PhaseNames[PhaseCount] = {"ground",  "icons", "particles",
+                                                "present", "meter", "events"};
+
+// Wall time per phase over one run of the loop, in nanoseconds.
+struct PhaseTimes {
+  bool on;                     // true only inside a run of the loop that was asked to time
+  int frames;                  // frames begun
+  int64_t mark;                // ReadWallNanoseconds() where the current phase began
+  int64_t total[PhaseCount];   // sum over the frames
+  int64_t longest[PhaseCount]; // the most in one frame
+};
+PhaseTimes Times{};
 
 // Tiles the ground sprite from the top-left, reading its size again at every step. A ground
 // sprite without pixels (width or height 0) would never advance, so it draws nothing.
@@ -60,21 +87,63 @@
   }
 }
 
+// Starts a run's times afresh. They are taken when EXPLOSIONS_PHASE_TIMES is set and not empty.
+void ResetPhaseTimes() {
+  const char* wanted = std::getenv("EXPLOSIONS_PHASE_TIMES");
+  Times = PhaseTimes{};
+  Times.on = wanted != nullptr && *wanted != '\0';
+}
+
+void BeginPhases() {
+  if (!Times.on) return;
+  ++Times.frames;
+  Times.mark = ReadWallNanoseconds();
+}
+
+// Charges the time since the mark to the phase; the next phase begins at once.
+void EndPhase(Phase phase) {
+  if (!Times.on) return;
+  const int64_t now = ReadWallNanoseconds();
+  const int64_t spent = now - Times.mark;
+  Times.total[phase] += spent;
+  Times.longest[phase] = std::max(Times.longest[phase], spent);
+  Times.mark = now;
+}
+
+// Prints the run's times and stops taking them. The loop has run at least one frame by now.
+void ReportPhaseTimes() {
+  if (!Times.on) return;
+  Times.on = false;
+  std::fprintf(stderr, "phase times in microseconds, frames: %d\n", Times.frames);
+  for (int i = 0; i < PhaseCount; ++i) {
+    const double mean = static_cast<double>(Times.total[i]) / 1000.0 / Times.frames;
+    const double longest = static_cast<double>(Times.longest[i]) / 1000.0;
+    std::fprintf(stderr, "%-9s  mean %10.1f  longest %10.1f\n", PhaseNames[i], mean, longest);
+  }
+}
+
 } // namespace
 
 void RunFrame() {
   Demo.FrameStart = static_cast<int32_t>(TimerMs());
+  BeginPhases();
   DrawGround();
+  EndPhase(PhaseGround);
   BeginQuads();
   SeedRandom(static_cast<uint32_t>(Demo.ExplosionCount));
   for (int sum = 0; sum < RandomAdvance;)
     sum += RandomUpTo(10);
   DrawIcons();
+  EndPhase(PhaseIcons);
   RunParticlePass();
   EndQuads();
+  EndPhase(PhaseParticles);
   PresentFrame(0);
+  EndPhase(PhasePresent);
   UpdateFrameMeter();
+  EndPhase(PhaseMeter);
   DrainEvents();
+  EndPhase(PhaseEvents);
 }
 
 void SetFrameHook(FrameHook hook) {
@@ -82,10 +151,12 @@
 }
 
 void RunFrameLoop() {
+  ResetPhaseTimes();
   do {
     RunFrame();
     if (AfterFrame != nullptr) AfterFrame();
   } while (Demo.QuitRequested == 0);
+  ReportPhaseTimes();
 }
 
 uint64_t HashFrame(const uint32_t* pixels, int width, int height) {
